When a collection in an archive cannot be decoded, the failure says only that it "contains null" or that an element "is not a reference to an object". It names neither the array nor the element, so a bad key and a bad value in a dictionary look alike, and someone with a damaged archive has to search it by hand. These failures should say where the element is. A gap in numbered set members should name the missing key, and a collection whose members exceed the memory budget should say which one it is and how many members it has. Keep the present wording at the start of the messages, and leave what decodes and what fails unchanged.

The two failures for a bad element are recorded inside `add`, which receives an object number, a `Use`, the row and the `sought` vector. It has no key and no index, so the texts it passes to `fail` can only be general: "an element of a collection is not a reference to an object" and "a collection contains null". Its callers `objects` and `numberedObjects` do know the key or prefix and the index, but they simply return false when `add` does.

This matters most for dictionaries. The code that decodes them reads "NS.keys" and "NS.objects" with two calls of `objects`, and both calls can end in the same sentence. The reader of the message cannot tell whether a key or a value is null, let alone which one.

The obvious solution is to pass the key and the index into `add`, but `add` is a private member declared in the class header, and its signature would have to change there. Calling `fail` a second time from the caller with a better text does not work either, because the reader keeps only the first failure. So the general text must not be recorded first. I let `add` return false silently for these two cases and make its two callers in these lines report them. `add` is private, so other callers are unlikely, but a search for one in the remaining sources of `ArchiveReader` is worth doing, since such a caller would now have to report the failure itself.

The caller must still know which of the two cases it has. It can ask `archive_->uidAt(number)` again: no UID means that the element is not a reference, and a UID means that the object behind it is null. This is the same const lookup that `add` makes, and it is repeated only after an element has been refused, so successful decoding pays nothing for it.

`add` can also return false because a failure has already been recorded, for example while the element itself was being decoded. The present code protects that reason with `if (!hasFailed())` before it reports null. I keep this check in the file-local helper `failAtElement`, which returns at once if `reader.hasFailed()`. A nested failure therefore keeps its own, more precise reason. The helper can be a free function because `hasFailed` and the `fail` that takes a text are public.

The place has two forms. An element of an array needs the key and its index, while a numbered member has a key of its own, which is more useful than a prefix and a number. Take an array under "NS.objects" whose UIDs are 5, 0 and 7, where 5 refers to a sound object. Today the failure is `a collection contains null`. With the new lines it is `a collection contains null (key "NS.objects", element 1)`, counted from 0 like the loop. If the second member under the prefix "NS.object." is null, the text ends in `(key "NS.object.1")`.

The gap check in `numberedObjects` already stops at the first missing index `i`, but its message leaves that index out. With the keys 0, 1 and 3, `found` is 3 and the loop stops at 2. Today the text is `the keys "NS.object.<n>" are not numbered consecutively from 0`. The new text continues with `(key "NS.object.2" is missing)`, which can be looked up in the archive directly.

The third gap is the memory charge made for a whole row. `charge` records the budget's own text, which does not say which collection asked for the memory. Since `charge` does no more than pass the result of `budget_.takeRoom` to the check that records the failure, I call `takeRoom` directly in these two places and add the place to `error().detail()`. The amounts stay the same: `count` times the element or member size in `objects`, and `found * kArchivedMemberSize` in `numberedObjects`. The same archives are therefore refused at the same point. An array that is too large now gives its key and its number of elements, and numbered members give the prefix and the number of keys.

In each message the old sentence comes first and the place follows in parentheses. A test or a log filter that looks for the old sentence as a substring still matches, but a test that compares the whole text has to be adapted. I accept that, because the text is the very thing that has to improve. The comment on `add` also needs a sentence, since returning false no longer implies that a failure has been recorded.

A test should pin the exact text for a null in "NS.keys" and one in "NS.objects", for an element that is not a UID, and for the gap at index 2. It should also decode an array whose element fails by itself and check that the element's own reason survives without an added place. Finally, an array that is too large for the budget should yield the budget's sentence followed by the key and the count.

@@ -9,20 +9,38 @@
 inline namespace platform {
 using Kind = BinaryObject::Kind;
 
-// Every element must be a reference to a non-null object. In inOrder use the object is only
+namespace {
+
+// The place of an element of an array, counted from 0: key "NS.objects", element 3
+std::string elementPlace(std::string_view key, std::uint64_t index) {
+  return "key \"" + std::string(key) + "\", element " + std::to_string(index);
+}
+
+// The place of a member that has a key of its own: key "NS.object.3"
+std::string numberedPlace(std::string_view prefix, std::uint64_t index) {
+  return "key \"" + std::string(prefix) + std::to_string(index) + "\"";
+}
+
+// Reports the element at `place`, which add() has refused. If a failure is already recorded, for
+// example one from inside the element, that is the reason and nothing is reported here.
+void failAtElement(ArchiveReader& reader, bool isReference, const std::string& place) {
+  if (reader.hasFailed()) return;
+  const std::string reason =
+      isReference ? "a collection contains null" : "an element of a collection is not a reference to an object";
+  reader.fail(reason + " (" + place + ")");
+}
+
+}  // namespace
+
+// Every element must be a reference to a non-null object. If it is not, the result is false and the
+// caller, which knows the place, reports it with failAtElement. In inOrder use the object is only
 // appended. Members and keys are also charged their comparison work, and keys are charged memory
 // for being copied, before their hashes are collected for chargeSearch.
 bool ArchiveReader::add(std::uint64_t number, Use use, Objects& row, std::vector<SoughtObject>& sought) {
   const auto uid = archive_->uidAt(number);
-  if (!uid) {
-    fail("an element of a collection is not a reference to an object");
-    return false;
-  }
+  if (!uid) return false;
   NSObject* const object = objectWithUid(*uid);
-  if (!object) {
-    if (!hasFailed()) fail("a collection contains null");
-    return false;
-  }
+  if (!object) return false;
   row.push_back(object);
   if (use == Use::inOrder) return true;
   // The cost of hashing and comparing an element is its own extent, so a large nested collection
@@ -43,12 +61,20 @@
   const std::uint64_t count = array->count();
   // The whole array is charged before any element is decoded, so an oversized count fails before
   // objects are made.
-  if (!charge(count * (use == Use::inOrder ? kArchivedElementSize : kArchivedMemberSize))) return false;
+  const std::uint64_t bytes = count * (use == Use::inOrder ? kArchivedElementSize : kArchivedMemberSize);
+  if (const auto outcome = budget_.takeRoom(bytes); !outcome) {
+    fail(outcome.error().detail() + " (key \"" + std::string(key) + "\", " + std::to_string(count) + " elements)");
+    return false;
+  }
   row.reserve(row.size() + count);
   std::vector<SoughtObject> sought;
   if (use != Use::inOrder) sought.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!add(array->element(i), use, row, sought)) return false;
+    const std::uint64_t number = array->element(i);
+    if (!add(number, use, row, sought)) {
+      failAtElement(*this, archive_->uidAt(number).has_value(), elementPlace(key, i));
+      return false;
+    }
   }
   return chargeSearch(sought);
 }
@@ -78,16 +104,23 @@
     found += numbers[index] == kMissing;
     numbers[index] = values.value(i);
   }
-  if (!charge(found * kArchivedMemberSize)) return false;
+  if (const auto outcome = budget_.takeRoom(found * kArchivedMemberSize); !outcome) {
+    fail(outcome.error().detail() + " (" + std::to_string(found) + " keys \"" + std::string(prefix) + "<n>\")");
+    return false;
+  }
   std::vector<SoughtObject> sought;
   // With found = 3 and keys 0, 1 and 3, numbers[2] is still missing, so this fails. Any gap below
   // found is caught this way.
   for (std::uint64_t i = 0; i < found; ++i) {
     if (numbers[i] == kMissing) {
-      fail("the keys \"" + std::string(prefix) + "<n>\" are not numbered consecutively from 0");
+      fail("the keys \"" + std::string(prefix) + "<n>\" are not numbered consecutively from 0 (" +
+           numberedPlace(prefix, i) + " is missing)");
       return false;
     }
-    if (!add(numbers[i], Use::members, row, sought)) return false;
+    if (!add(numbers[i], Use::members, row, sought)) {
+      failAtElement(*this, archive_->uidAt(numbers[i]).has_value(), numberedPlace(prefix, i));
+      return false;
+    }
   }
   return chargeSearch(sought);
 }
